In the statement preview, the summary counts new, already imported and balance lines once and never reflects what the user checks. Someone who unchecks a few lines cannot see how many will be imported, nor how much money goes in and out, before pressing Importar. Show a total of the checked lines that follows the check boxes: count, credits, debits and difference, and how many of them are not new. Also let the user check all the new lines, or uncheck every line, in one step. Keep the existing summary text and what Importar writes as they are.

The constructor sets the text of m_resumo once, from three tallies made by state: novos, importados and saldos. Those numbers describe the file, not the user's choice. When a check box changes, nothing in the constructor reacts, because the only connections it makes are on the buttons. The one figure on the dialog is therefore silent about what Importar is going to write.

Take three lines: a new one of 1.200,00 and a new one of -350,00, both checked, and an already imported one of -49,90, unchecked. Today the summary reads "2 novo(s), 1 já importado(s), 0 de saldo". If the user unchecks the -350,00 line, or checks the imported one, the summary still reads exactly the same. The user has to go through the rows and add the values by hand to know what the import amounts to.

I leave m_resumo alone and add a second label below the grid. The summary is exposed through resumo(), and its wording is a true statement about the file, so tests or screens that read it should keep getting the same text. Mixing file counts and choice counts in one sentence would also be harder to read. The two questions, what is in the file and what is about to be imported, each get their own line.

The new label says how many lines are checked, then the credits, the debits and the difference. For the starting state of the example it reads "2 marcado(s): créditos 1.200,00, débitos 350,00, diferença 850,00". Debits are shown without a sign, and a line falls on a side by valor.isNegative(), so a value of zero counts as a credit and adds nothing. The difference keeps its sign, because a period that spends more than it receives is a normal result. The sums are in Money, which holds whole cents, so no rounding comes in.

A line that is not new can still be checked, and then it is written like any other. That is allowed today and I do not want to forbid it, since a user may have a reason. It is, however, the easiest way to end up with a movement twice, so the total mentions it. Checking the imported line in the example gives "3 marcado(s): créditos 1.200,00, débitos 399,90, diferença 800,10 (1 já importado(s) ou de saldo)". When every checked line is new, the part in parentheses is absent.

With nothing checked, a row of zeros would be noise, so the label says "Nenhum lançamento marcado" instead. The Importar button stays enabled in that case. Disabling it would be tempting now that the count is known, but pressing it with nothing checked probably already has an answer of its own, and the task asks for what Importar does to stay as it is.

For the source of the numbers I use linhas(), which merges the check boxes and categories back into copies of the stored lines. The class description says that importa writes the checked lines, and building the total from the same merged list means the figure shown and the lines written cannot drift apart. The alternative is a running tally adjusted at each change, which is cheaper but has to know the previous state of every box. One pass over a statement per click costs little.

There is a small trap in the constructor: its parameter is also called linhas and hides the member function there. A plain linhas() would try to call the list itself, so the call has to be this->linhas(). The parameter would be the wrong source anyway, since it holds the marks as they were when the dialog was built.

The moment of connecting matters too. linhas() reads a check cell and a category cell of every row, so it can only run once the grid is full. I show the first total and connect to itemChanged at the end of the constructor, beside the other connections, when all the rows exist. An empty statement has no rows to read and simply shows the sentence for nothing checked.

itemChanged is raised for any cell, including the category. A category does not alter the total, so the handler only reacts when the changed item is in ColMarca. This also keeps applying one category to many lines from recomputing the total for each of them. Because the signal comes from the item and not from the mouse, the space bar and a test calling setCheckState update the label as well.

The two one-step actions are buttons next to the total. One checks the lines whose state is Novo and leaves the others as they are, so a deliberately checked imported line is not undone. The other unchecks every line, whatever its state. I prefer this pair to a single button that flips between the two, because its meaning would depend on a mixture of checks that the user may not have in sight.

Each of these actions may touch every row. If each change raised itemChanged, each would walk all the lines again, and a long statement would pay the square of its length. I block the grid's signals during the loop and show the total once afterwards. The blocker acts on the widget's own signals and not on its model, so the boxes are still repainted.

Keyboard use needs some care. The captions take the letters N and D as mnemonics, which do not clash with M, A, I and C on the existing buttons. The new buttons are created in the constructor body, after the member buttons, so by default Tab would reach them last although they stand directly below the grid. I set the tab order explicitly so that they come right after m_grid, and the buttons that follow keep their order.

The class declaration needs nothing new: the label and the buttons are locals owned by the dialog, and object names let a test find them. A test should pin the three texts of the example, including the one in parentheses, and "Nenhum lançamento marcado" after unchecking all. It should also check that the action for new lines leaves an imported line untouched, and that the text of resumo() is the same before and after.

@@ -1,8 +1,11 @@
 /*
  * Shows the import preview of a bank statement in a seven-column table, one row for each
  * LinhaExtrato given, with row r always standing for m_linhas[r]. A summary line counts the lines
- * by state, and bad lines found while reading are listed above the grid. Lines that are not new
- * are greyed out. Only the check box and the category cell can be changed. linhas() merges those
+ * by state, and bad lines found while reading are listed above the grid. Below the grid, a total
+ * follows the check boxes: how many lines are checked, their credits, their debits and the
+ * difference. Beside it, "Marcar novos" checks the new lines and "Desmarcar todos" unchecks every
+ * line. Lines that are not new are greyed out.
+ * Only the check box and the category cell can be changed. linhas() merges those
  * two back into copies of the stored lines. importa writes the checked lines through
  * Importacao::grava and closes only when that succeeds; "Alterar colunas..." closes with Remapear
  * instead.
@@ -21,6 +24,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -74,6 +78,57 @@
     }
     // Only a value outside the three states reaches here, and it leaves the Situação cell empty.
     return {};
+}
+
+// What the checked lines add up to, with credits and debits apart. Checked lines of 1.200,00,
+// -350,00 and -49,90 give "3 marcado(s): créditos 1.200,00, débitos 399,90, diferença 800,10".
+QString textoMarcados(const QList<LinhaExtrato> &linhas)
+{
+    int marcados = 0, naoNovos = 0;
+    Money creditos, debitos;
+    for (const LinhaExtrato &l : linhas) {
+        if (!l.marcada)
+            continue;
+        ++marcados;
+        if (l.estado != LinhaExtrato::Estado::Novo)
+            ++naoNovos;
+        // The same side as the D/C column: a value of zero is a credit.
+        const Money valor = l.lancamento.valor;
+        if (valor.isNegative())
+            debitos += valor.abs();
+        else
+            creditos += valor;
+    }
+    if (marcados == 0)
+        return QStringLiteral("Nenhum lançamento marcado");
+
+    // The difference keeps its sign: it is negative when more money goes out than comes in.
+    QString texto = QStringLiteral("%1 marcado(s): créditos %2, débitos %3, diferença %4")
+                        .arg(marcados)
+                        .arg(creditos.text(), debitos.text(), (creditos - debitos).text());
+    // A line that is not new may be checked on purpose, but it would then be in the account twice or
+    // count a balance as a movement, so the total tells how many there are.
+    if (naoNovos > 0)
+        texto += QStringLiteral(" (%1 já importado(s) ou de saldo)").arg(naoNovos);
+    return texto;
+}
+
+// Checks the new lines and leaves the others as the user has them. The grid's signals are held back,
+// so the caller shows the total once instead of once per line.
+void marcaNovos(QTableWidget *grid, const QList<LinhaExtrato> &linhas)
+{
+    const QSignalBlocker quieto(grid);
+    for (int r = 0; r < linhas.size(); ++r)
+        if (linhas[r].estado == LinhaExtrato::Estado::Novo)
+            grid->item(r, frmExtrato::ColMarca)->setCheckState(Qt::Checked);
+}
+
+// Unchecks every line, whatever its state, with the grid's signals held back in the same way.
+void desmarcaTodos(QTableWidget *grid)
+{
+    const QSignalBlocker quieto(grid);
+    for (int r = 0; r < grid->rowCount(); ++r)
+        grid->item(r, frmExtrato::ColMarca)->setCheckState(Qt::Unchecked);
 }
 
 } // namespace
@@ -117,6 +172,15 @@
     negrito.setBold(true);
     m_resumo->setFont(negrito);
 
+    // The summary above describes the file and stays as it is; this label describes the user's
+    // choice and is rewritten whenever a check box changes.
+    auto *marcados = new QLabel(this);
+    marcados->setObjectName(QStringLiteral("lblMarcados"));
+    auto *marcarNovos = new QPushButton(QStringLiteral("Marcar &novos"), this);
+    marcarNovos->setObjectName(QStringLiteral("cmdMarcarNovos"));
+    auto *desmarcarTodos = new QPushButton(QStringLiteral("&Desmarcar todos"), this);
+    desmarcarTodos->setObjectName(QStringLiteral("cmdDesmarcarTodos"));
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(titulo);
     layout->addWidget(m_resumo);
@@ -132,6 +196,12 @@
         layout->addWidget(aviso);
     }
     layout->addWidget(m_grid, 1);
+    // The total takes the room that the two buttons leave, right below the check boxes it follows.
+    auto *escolha = new QHBoxLayout;
+    escolha->addWidget(marcados, 1);
+    escolha->addWidget(marcarNovos);
+    escolha->addWidget(desmarcarTodos);
+    layout->addLayout(escolha);
     auto *botoes = new QHBoxLayout;
     botoes->addWidget(m_mesmoTipo);
     botoes->addWidget(m_remapear);
@@ -139,6 +209,10 @@
     botoes->addWidget(m_importar);
     botoes->addWidget(m_cancelar);
     layout->addLayout(botoes);
+    // These two are created after the member buttons, so without this Tab would reach them last
+    // although they stand directly below the grid.
+    setTabOrder(m_grid, marcarNovos);
+    setTabOrder(marcarNovos, desmarcarTodos);
 
     m_grid->setColumnCount(7);
     m_grid->setHorizontalHeaderLabels({QString(), QStringLiteral("Data"), QStringLiteral("Histórico"),
@@ -201,6 +275,25 @@
     connect(m_remapear, &QPushButton::clicked, this, [this] { done(Remapear); });
     connect(m_importar, &QPushButton::clicked, this, &frmExtrato::importa);
     connect(m_cancelar, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The total is made from the member linhas(), which importa also uses, so the figure shown and
+    // the lines written agree. The constructor's parameter of the same name holds the marks as they
+    // were at the start, hence "this->". It reads cells of every row, so it waits for the full grid.
+    auto mostraMarcados = [this, marcados] { marcados->setText(textoMarcados(this->linhas())); };
+    mostraMarcados();
+    // A changed category reaches here too and leaves the total as it is.
+    connect(m_grid, &QTableWidget::itemChanged, this, [mostraMarcados](const QTableWidgetItem *item) {
+        if (item->column() == ColMarca)
+            mostraMarcados();
+    });
+    connect(marcarNovos, &QPushButton::clicked, this, [this, mostraMarcados] {
+        marcaNovos(m_grid, m_linhas);
+        mostraMarcados();
+    });
+    connect(desmarcarTodos, &QPushButton::clicked, this, [this, mostraMarcados] {
+        desmarcaTodos(m_grid);
+        mostraMarcados();
+    });
 }
 
 void frmExtrato::permiteRemapear()
